A dial with an application protocol name longer than 255 bytes cannot succeed, yet the dialer still runs through the handshake and then gets a fault that does not mention the name. Such a dial should fail before anything is sent, with a fault that gives the length of the name and the limit, and that does not count as a transport failure. The refusal text should also be readable when the name is empty or holds control characters, which are pasted in raw today. Other names keep their present refusal text, and the wire format stays the same.

The limit on the protocol name is `max_alpn_bytes`, which is 255, and `accept_handshake` enforces it once the name has arrived. `dial_handshake` does not look at the length of `alpn`. It hands `bytes_of(alpn)` to `channel.send_record` and goes on to wait for the stream header of the listener. The side that knows the name from the start is therefore the side that does not check it.

A name of 300 bytes shows the effect. Today the dialer sends it as a record, and the listener leaves with "the dialer's protocol name is too long". That text stays on the listener's side. The caller there probably closes the link, so the dialer's next read fails and `transport_fault` turns the error into a fault with the `transport` flag set. According to `HandshakeFault`, that flag means the socket failed, which sends whoever reads the message to the network instead of to the argument they passed.

There is a second oddity with very long names. `send_record` encrypts at most `max_record_plain` bytes, which is 16384, and returns how many it carried, but the dialer casts that count to void. For a name of 20000 bytes the record holds only the first 16384, and the rest is dropped silently. The listener still rejects what it gets, because 16384 is above 255, so no wrong name is accepted. Even so, the discarded count is only justified if the length is known beforehand.

I want the check at the very top of `dial_handshake`, ahead of `ensure_sodium()` and of M1. The answer depends on nothing but the argument, so there is no reason to make a key pair or put bytes on the link first. With the check there, the 300-byte name yields "the application protocol name is 300 bytes long, more than the 255 allowed", with `transport` left at false. The text gives the length and not the name, since several hundred bytes of name would bury the message.

One alternative is to have the listener send a different answer byte for a long name, so that the dialer learns the reason from the peer. That changes the protocol, and existing dialers treat an answer other than `alpn_accepted` or `alpn_refused` as malformed. Another is to check in `endpoint.cpp`, which passes the name on to `dial_handshake`. The limit lives here next to the handshake layout, though, and a check here also covers a caller that uses `dial_handshake` directly, as the hostile peer test does. The local check is the smaller and safer choice.

The listener keeps its own comparison. A peer may run some other implementation, so the dialer's check cannot replace the one on arrival. Both sides have to use the same constant and read the boundary in the same way: 255 bytes pass and 256 do not. I also want a compile-time assertion that `max_alpn_bytes` is no larger than `max_record_plain`. It ties the discarded result of `send_record` to a fact that the compiler verifies, in case someone raises the limit later.

The other fault about the name is the refusal, which appends `alpn` as it stands. Protocol names are byte strings, so a name may be empty or contain control characters. For an empty name the present sentence ends in "the application protocol " with nothing after it, which looks like a formatting bug. For "chat" followed by the byte 0x01 the sentence carries that raw byte, and a terminal may show nothing for it, so the text seems to say that plain "chat" was refused.

For the refusal I therefore write bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits. The second example then ends in `chat\x01`, and the empty name reads "the peer does not accept the application protocol with the empty name". All other bytes pass through untouched, including those from 0x80 up, so names in UTF-8 keep their current text. A backslash is not escaped either. A name that literally contains `\x01` thus looks the same as one with the control byte, which I accept in a message meant for people in return for leaving ordinary names alone.

An empty name is not an error on the dialing side. The listener lets it go on to the lookup like any other name, and an endpoint may serve it, so the length check must let it through. It gets different wording only when the peer actually refuses it. Names that were accepted before are still accepted, and the bytes that cross the link for them are the same.

A test should pin the boundary first: a name of 255 bytes still completes against a listener that serves it, while one of 256 bytes returns a fault with `transport` false and leaves the link without any written bytes. Further cases should cover the refusal text for an ordinary name, for the empty name and for a name with a control character. The caller in `endpoint.cpp` probably treats transport faults differently from the others, so it is worth checking that a non-transport fault for a long name ends the dial there as it should.

@@ -30,7 +30,10 @@
 // The signature covers M1 and the first 64 bytes here, since it cannot cover itself.
 constexpr std::size_t m2_bytes = 32 + 32 + 64;
 constexpr std::size_t m3_bytes = 64 + stream_header_bytes;
+// The longest application protocol name, in bytes. Both sides apply it: the dialer to the name it
+// is given, before it sends anything, and the listener to the name that arrives.
 constexpr std::size_t max_alpn_bytes = 255;
+static_assert(max_alpn_bytes <= max_record_plain, "a protocol name must fit in one record");
 constexpr std::uint8_t alpn_accepted = 0;
 constexpr std::uint8_t alpn_refused = 1;
 
@@ -84,6 +87,36 @@
   return {"the handshake failed: " + ec.message(), true};
 }
 
+// The fault for a name that no listener would take, or nothing for a name that may be sent. An
+// empty name may be sent. The text gives the length and leaves out the name, which would bury the
+// message.
+std::optional<HandshakeFault> alpn_length_fault(std::string_view alpn) {
+  if (alpn.size() <= max_alpn_bytes) return std::nullopt;
+  return HandshakeFault{"the application protocol name is " + std::to_string(alpn.size()) +
+                        " bytes long, more than the " + std::to_string(max_alpn_bytes) + " allowed"};
+}
+
+// The name as it follows "the application protocol " in a fault text. Control characters are
+// written as \xNN, since a terminal may show nothing for them. All other bytes stay as they are,
+// so a name in plain ASCII or UTF-8 text reads as it was given.
+std::string shown_alpn(std::string_view alpn) {
+  if (alpn.empty()) return "with the empty name";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(alpn.size());
+  for (const char c : alpn) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -91,9 +124,12 @@
 }  // namespace
 
 // Needs a connected link. On success both directions are keyed and the answer byte has been
-// consumed from the channel.
+// consumed from the channel. A protocol name above the limit fails before the link is used.
 asio::awaitable<std::optional<HandshakeFault>> dial_handshake(Channel& channel, const SecretKey& me,
                                                               const NodeId& target, const std::string& alpn) {
+  // The listener would only drop the connection over such a name, which looks like a socket failure
+  // from here. The argument alone settles it, so the caller gets the real reason at once.
+  if (auto fault = alpn_length_fault(alpn)) co_return fault;
   // Must come before Ephemeral, whose constructor already calls libsodium.
   ensure_sodium();
   const std::string target_text = node_id_text(target);
@@ -143,6 +179,7 @@
   std::memcpy(m3.data() + 64, header.data(), header.size());
   co_await write_all(channel.link(), m3, ec);
   if (ec) co_return transport_fault(ec);
+  // The count can be ignored: a name within max_alpn_bytes always fits in one record.
   (void)co_await channel.send_record(bytes_of(alpn), false, ec);
   if (ec) co_return transport_fault(ec);
 
@@ -158,7 +195,9 @@
   const auto answer = channel.pending();
   if (answer.size() != 1) co_return malformed;
   channel.consume(1);
-  if (answer[0] == alpn_refused) co_return HandshakeFault{"the peer does not accept the application protocol " + alpn};
+  if (answer[0] == alpn_refused) {
+    co_return HandshakeFault{"the peer does not accept the application protocol " + shown_alpn(alpn)};
+  }
   if (answer[0] != alpn_accepted) co_return malformed;
   co_return std::nullopt;
 }
@@ -215,7 +254,8 @@
   }
   const auto name = channel.pending();
   // A name of 255 bytes passes and one of 256 does not. An empty name goes on to the lookup like
-  // any other.
+  // any other. dial_handshake applies the same limit before it sends, but the peer may run another
+  // implementation, so the name is checked here as well.
   if (name.size() > max_alpn_bytes) co_return HandshakeFault{"the dialer's protocol name is too long"};
   std::string alpn(name.begin(), name.end());
   channel.consume(name.size());
